Some dressing-screen tests can pass without testing anything. The check that the cat wears an item is satisfied when the item has no picture and the layer is empty, and a tattoo entry without a picture skips its placement checks. The accessories reset test never puts on a hat, collar or shoes. The test for moves away with a panel open compares the outgoing picture only for the features screen's Next. Please make missing pictures fail, dress all five accessory layers before that reset, and check the outgoing picture for both Previous moves too, so a regression there is caught.

The weakness shared by these tests is that a check compares two things without first establishing that there is something to compare. `expectWorn` is the clearest case. It expects `layer.bitmap()` to equal `it.image` and the layer's position to equal the item's position. If the catalogue item has lost its picture, both pointers are null, the equality holds, and the test reports that the cat wears the item.

Take an ears item at position (40, 10) whose `image` is null. Under the present lines a layer with a null bitmap at (40, 10) passes all three expectations. With the picture required first, `ASSERT_NE(it.image, nullptr)` fails and names the layer. A null test alone is not enough, though, because `Images::emptyFor` returns a 0 x 0 bitmap for an unknown region. For that reason I also expect the picture's width to be greater than 0.

I put this requirement inside `expectWorn` rather than beside each call, because its name already promises it. That has one consequence: the table in the features test contains chest entry 0, which is the entry that takes the pattern off. The present line after the loop expects the chest bitmap to be null, so this entry legitimately has no picture and cannot go through the stricter check.

I therefore take chest entry 0 out of the table and choose it after the loop. The bitmap must be null there, and the position must still match the catalogue item, so the case keeps everything the loop checks for it today. It also still follows chest entry 2, which `expectWorn` now proves to be a real pattern. Taking the pattern off is then a visible change and not a layer that was empty all along. The alternative was a flag on `expectWorn` that tolerates an empty item, but such a flag would bring back the silent pass at any call that sets it wrongly.

The mouth line goes through `expectWorn` as well, so mouth line 3 must now have a picture. The comment there says that the mouth brings its line, and a line that cannot be seen would contradict it. I expect the built art to contain it, and a run of the suite has to confirm that.

The tattoo loop has the same fault in another form. It compares the bitmap with `t.image` and then runs `if (!t.image) continue;`. That skip is meant for entry 0, but it depends on the data and not on the entry. If tattoo 2 had no picture, the layer and the item would both be null, the equality would pass, and the offset, width and scale-mode checks would be skipped without a word.

The loop visits entries 1, 2, 0 and 1, so the intent can be stated directly. Entry 0 must leave the layer empty and then continues, while any other entry must have a picture before its placement is checked. With tattoo 2 lacking a picture, the present loop passes and the new one stops with a failure under the trace for 2. With healthy art, the results for 1 and 2 are the same as today.

The accessories reset test dresses the cat in tattoo 2 and sunglasses 4 and then picks background 7. It chooses no hat, collar or shoes. `Cat::defaultAccessories` is documented as leaving no accessory, so the checks after the reset probably cover those layers too, and a layer that nothing was put on says nothing about whether the reset works.

I add hat 3, collar 54 and shoes 27, and before the background is chosen I assert that all five layers hold a bitmap. If a reset forgot the collar, the present set-up would still leave the collar layer as it was at the start, so an expectation of an empty layer would pass. With collar 54 on, the same expectation would fail. The assertion also covers a choice that does nothing, which would otherwise restore the old weakness. These choices come before the `sounds()` call that drains the recorded effects, so they do not disturb the sound checks that follow. Backgrounds is still the last category opened, so the open panel stays the same.

The test of the moves away makes three moves with a panel open but looks at the outgoing picture only after the first. For the accessories screen's Previous and the features screen's Previous it checks only that the panel is hidden afterwards. A screen that called `goToPage` first and closed its panel second would pass those lines, although the player would see the panel slide out. The order of the two steps is exactly what needs pinning, and only the picture shows it.

I move the pixel comparison into `pointsChanged`, which samples every fourth pixel under the panel, as the present loop does, and returns the points that differ. An empty result is as strict as today's `ASSERT_EQ` on each pixel. A non-empty one still names the coordinates, for example "120,64", although no longer the two colours. `expectLeftClosed` combines it with the hidden panel and the buttons being off, and asserts that the snapshot has a bitmap before it dereferences it. The present code dereferences `snapL().bitmap()` unguarded.

The comment in the test says that a forward move has its outgoing picture on the left. I take a backward move to be the mirror image, with the old screen in `snapR()`, which is how the slide is probably built and is worth confirming in `MainView`. Both Previous moves are therefore compared against the right picture. The accessories screen needs its own closed screenshot, taken before Collars opens. The features screen can use the first one again, because nothing chosen in between changes the cat, and reusing it also shows that the area under the panel looks the same after the round trip.

The comparison itself could also pass for nothing. If the panel's bounds were empty, or if an open panel did not show in a screenshot, no point would differ and every picture would look closed. So each time a panel has been opened, I first expect the open screen to differ from the closed one somewhere under the panel. An open picture must give at least one point, and the outgoing picture must give none.

The timer expectations in that test stay where they are, since they cover a separate promise: Previous on the accessories screen keeps the timer running, and Previous on the features screen stops it at count 0. Taking screenshots does not advance the scheduler, so the 3000 ms wait before the running check means the same as before. No game code has to change for any of this. What remains is a run of the suite against the built art, since the stricter checks now depend on each chosen item having a picture.

@@ -57,7 +57,32 @@
     static const CatalogueItem& item(const ui::Observable<Collection>& c, int i) {
         return c.get()[std::size_t(i)];
     }
+    // The sampled points under a screen's panel where two pictures of the game differ.
+    static std::vector<std::string> pointsChanged(const ui::Bitmap& a, const ui::Bitmap& b,
+                                                  const CategoryScreen& s) {
+        std::vector<std::string> points;
+        const ui::Rect panel = s.categoryPanel->globalBounds();
+        for (int y = int(panel.y); y < int(panel.y + panel.h); y += 4)
+            for (int x = int(panel.x); x < int(panel.x + panel.w); x += 4)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                    points.push_back(std::to_string(x) + "," + std::to_string(y));
+        return points;
+    }
+    // A move away closed the screen it left: no panel, no button on, and no trace of the
+    // panel in the picture that slides out.
+    static void expectLeftClosed(const CategoryScreen& left, const ui::Image& outgoing,
+                                 const ui::Bitmap& closed) {
+        EXPECT_FALSE(left.categoryPanel->visible());
+        for (const auto& b : left.buttons)
+            EXPECT_FALSE(b.isOn()) << b.button->id();
+        ASSERT_NE(outgoing.bitmap(), nullptr) << outgoing.id();
+        EXPECT_EQ(pointsChanged(*outgoing.bitmap(), closed, left), std::vector<std::string>{});
+    }
+    // The layer shows the item at its place. The item must have a picture: an empty layer
+    // would equal an item that lost its own.
     static void expectWorn(const ui::Image& layer, const CatalogueItem& it) {
+        ASSERT_NE(it.image, nullptr) << layer.id() << ": the item has no picture";
+        EXPECT_GT(it.image->width(), 0) << layer.id() << ": the item's picture is empty";
         EXPECT_EQ(layer.bitmap(), it.image) << layer.id();
         EXPECT_EQ(layer.x(), it.position.x) << layer.id();
         EXPECT_EQ(layer.y(), it.position.y) << layer.id();
@@ -155,7 +180,6 @@
         {"btnPnlEyes", 17, Globals::EYES, &Cat::eyes},
         {"btnPnlChests", 2, Globals::CHESTS, &Cat::chest},
         {"btnPnlTails", 22, Globals::TAILS, &Cat::tail},
-        {"btnPnlChests", 0, Globals::CHESTS, &Cat::chest},
     };
     for (const auto& c : kChoices) {
         SCOPED_TRACE(c.button + std::string(" ") + std::to_string(c.entry));
@@ -163,9 +187,16 @@
         choose(c.entry);
         expectWorn(*(cat().*c.layer), item(c.collection, c.entry));
     }
-    // The mouth brings its line; chest entry 0 took the pattern off.
+    // The mouth brings its line.
     expectWorn(*cat().mouthline, item(Globals::MOUTHLINES, 3));
+
+    // Chest entry 0 takes the pattern off.
+    tap("btnPnlChests");
+    choose(0);
+    const CatalogueItem& plain = item(Globals::CHESTS, 0);
     EXPECT_EQ(cat().chest->bitmap(), nullptr);
+    EXPECT_EQ(cat().chest->x(), plain.position.x);
+    EXPECT_EQ(cat().chest->y(), plain.position.y);
 
     // A press on the list with nothing chosen changes nothing.
     tap("btnPnlEars");
@@ -185,7 +216,11 @@
         const CatalogueItem& t = item(Globals::TATTOOS, entry);
         ui::Image& layer = *cat().tattoo;
         EXPECT_EQ(layer.bitmap(), t.image);
-        if (!t.image) continue;
+        if (entry == 0) {
+            EXPECT_EQ(layer.bitmap(), nullptr) << "the first entry takes the tattoo off";
+            continue;
+        }
+        ASSERT_NE(t.image, nullptr) << "only the first entry has no picture";
         EXPECT_EQ(layer.x(), t.position.x - 2);
         EXPECT_EQ(layer.y(), t.position.y + 18);
         EXPECT_EQ(layer.width(), float(t.image->width() - 6))
@@ -276,10 +311,20 @@
     choose(5);
     tap("btnNext");
     advance(700);
+    // Something on every accessory layer, so that the reset has each of them to clear.
+    tap("btnPnlHats");
+    choose(3);
     tap("btnPnlTattoos");
     choose(2);
+    tap("btnPnlCollars");
+    choose(54);
     tap("btnPnlSunglasses");
     choose(4);
+    tap("btnPnlShoes");
+    choose(27);
+    for (ui::Image* layer :
+         {cat().hat, cat().tattoo, cat().collar, cat().sunglasses, cat().shoes})
+        ASSERT_NE(layer->bitmap(), nullptr) << layer->id() << " is bare before the reset";
     tap("btnPnlBackgrounds");
     choose(7);
     sounds();
@@ -311,34 +356,33 @@
 
 TEST_F(DressingScreens, MovesAwayCloseThePanelBeforeTheSlideTakesItsPicture) {
     features();
-    // What the screen looks like closed, to compare the outgoing picture with.
-    auto closed = game_->screenshot();
-    tap("btnPnlEars");
+    // What the screen looks like closed, to compare the outgoing pictures with.
+    auto closedFeatures = game_->screenshot();
+    tap("btnPnlEars");
+    EXPECT_FALSE(pointsChanged(*game_->screenshot(), *closedFeatures, page1()).empty())
+        << "an open panel shows in a picture of the screen";
     tap("btnNext");
-    EXPECT_FALSE(page1().categoryPanel->visible());
-    for (auto& b : page1().buttons)
-        EXPECT_FALSE(b.isOn()) << b.button->id();
     // Forward: the outgoing picture is the left one.
-    const ui::Bitmap& outgoing = *snapL().bitmap();
-    const ui::Rect panel = page1().categoryPanel->globalBounds();
-    for (int y = int(panel.y); y < int(panel.y + panel.h); y += 4)
-        for (int x = int(panel.x); x < int(panel.x + panel.w); x += 4)
-            ASSERT_EQ(outgoing.getPixel32(x, y), closed->getPixel32(x, y)) << x << "," << y;
+    expectLeftClosed(page1(), snapL(), *closedFeatures);
     advance(700);
 
     // The accessories screen leaves the same way backward, and its Previous keeps the
     // ambient-sound timer going; the features screen's Previous stops it at count 0.
+    // Backward: the outgoing picture is the right one.
+    auto closedAccessories = game_->screenshot();
     tap("btnPnlCollars");
+    EXPECT_FALSE(pointsChanged(*game_->screenshot(), *closedAccessories, page2()).empty());
     advance(3000);
     ASSERT_TRUE(main().timer.running());
     tap("btnPrevious");
-    EXPECT_FALSE(page2().categoryPanel->visible());
+    expectLeftClosed(page2(), snapR(), *closedAccessories);
     EXPECT_TRUE(main().timer.running());
     advance(700);
     EXPECT_FALSE(page1().categoryPanel->visible()) << "the features screen comes back closed";
     tap("btnPnlMouths");
+    EXPECT_FALSE(pointsChanged(*game_->screenshot(), *closedFeatures, page1()).empty());
     tap("btnPrevious");
-    EXPECT_FALSE(page1().categoryPanel->visible());
+    expectLeftClosed(page1(), snapR(), *closedFeatures);
     EXPECT_FALSE(main().timer.running());
     EXPECT_EQ(main().timer.currentCount(), 0);
 }
